The SVG mesh tests draw one rectangle that fills its document from the origin and is wider than it is tall. They cannot tell the document's size from the drawing's, or the larger side from the width. Please cover tall documents, inset and multi-part drawings, and an explicit depth. Also cover an asset that qualifies by media type alone, empty and non-text asset identifiers, extrusion options within their limits, and SVG cache keys that survive a render size change or restored bytes. The cube and successfully built SVG meshes should also be checked for finite coordinates and valid triangle indices.

The weakness lies in the one drawing that the exact size check relies on. The logo rectangle is 20 x 10, starts at the origin and covers its whole document. Its expected box runs from 0 to 20 in x, from -10 to 0 in y and from -1.8 to 1.8 in z. Each of those numbers is correct, but several different rules for placing and extruding a drawing would produce the same ones.

Take a builder that computed the depth from the drawing's own bounding box instead of the document. For the present rectangle both have a larger side of 20, so both give 0.18 * 20 = 3.6 and the check passes. Now take a rectangle at x 5 and y 2, 10 wide and 4 high, in the same 20 x 10 document. The document rule still gives z from -1.8 to 1.8, while the bounding box rule gives 0.18 * 10 = 1.8, so z would run from -0.9 to 0.9. The inset drawing tells the two apart and the full one cannot.

The same inset rectangle also pins down placement. Its y range from 2 to 6 becomes -6 to -2 once y is flipped, and its x range stays at 5 to 15. A builder that moved each drawing to the origin would produce 0 to 10 instead. I can expect the document position because the stroked logo test already requires the minimum to move outward by 12 units when a stroke is added, which could not happen if every mesh were shifted back to its own minimum.

A tall document covers the other ambiguity. At 10 x 20 the height is the larger side, so the depth remains 3.6. A builder that used the width alone would give 1.8, and today's wide rectangle would not reveal it. I also want two separate rectangles in one document, so that the box covers both shapes, and a node with a depth of 0.5, where 0.5 * 20 = 10 puts z between -5 and 5. That last case shows that the parameter reaches the mesh and not just the options function.

These four cases differ only in the drawing, the parameters and the expected box, so a table with one loop fits them better than four tests. The opening tag is taken from kNodeTestSvg up to its width attribute, and each row supplies the rest. Each row also gets its own store, so no row depends on what happens when an asset is replaced; replacement belongs to the cache key test.

To compare boxes in several tests I need one way of measuring them. At present the logo test has its own loop over three axes, and the stroked test has an extent lambda that returns four floats for two axes. I would rather have one helper that returns a MeshBounds, and a second one that compares it with an expected box at the tolerance of 1e-5 that the logo test uses now. The helper works from the vertices and not from the mesh's optional bounds, because a test that trusted the builder's stored box would be weaker than the present one.

With a three-axis box, the stroked test can say something about depth as well. Both drawings share the same document, since the test only swaps the fill for a stroke, so their z ranges should agree. The x and y checks keep their meaning: minimums move down by 12 units and maximums up by 12, within 1e-3 of a unit. The unit is still measured from the filled mesh across 832 units.

Mesh integrity is uneven today. Finite coordinates are checked only for the outline, and nothing in these tests checks that triangles refer to existing vertices. An index beyond the position list would pass all of the size checks, because the boxes look at positions alone. So one helper should require positions and triangles to be present, coordinates to be finite, normals to be either absent or one per position as SceneMesh documents, and each index to be below the position count. It then applies to the cube, the logos, the new drawings and both stroked-test meshes, and it takes over the existing checks for empty triangle lists and finite values.

The integrity helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. That is acceptable here because no caller dereferences anything that the helper was guarding; every caller has already asserted that the mesh exists. Both checking helpers take a short name, so a failure inside the table identifies its row. std::isfinite is also used today without a direct include of cmath, and since a shared helper now depends on it, the header should be named.

The asset check has a gap of its own. The present comment says that the first asset qualifies by name alone and that the text asset fails because neither its name nor its type says SVG. That implies the type alone should be enough, but no asset shows it, because the broken one has both. I add one named logo.txt with the type image/svg+xml and expect the same box as the logo. The skip loop also gets an empty identifier and a numeric one. The path readers return their fallback for a value of another kind, so a numeric assetId should probably act like a missing one and give success without a mesh.

For svg_extrusion_options, the depth and segment cases so far go past a limit: 10 ends at 800, 0 ends at 1, and 40 segments end at 12. A function that always returned a limit would pass those lines. With sides of 200 and 50, a depth of 0.5 should give 100, three bevel segments should stay three, and the defaults should give a depth of 36 and a bevel of 1. Swapping the sides must not change the defaults. A document of 0.5 by 0.25 is treated as one unit, because the header promises a larger side of at least 1, so its depth is 0.18.

Once its asset is registered, the SVG cache key is tested only for changes at present. A key that changed on every registration would pass, although it would cause needless rebuilds. Registering the original drawing again should return the first key, since the header bases it on the asset's current bytes and not on when they were registered. The render size should leave an SVG key alone, because the header names that size as an input for text only. I compare 640 x 480 with 1 x 1 while the first drawing is still registered.

None of this needs a change in the builder, and the existing expectations keep their values. The new numbers follow from the documented factors, from the checks that already hold, or from the header comments. The least direct ones are the type-only asset and the numeric identifier. If either failed, I would first check the rule that the SVG arm really applies, and only then reconsider the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "json/text.hpp"
 #include "scene3d/library.hpp"
@@ -43,6 +44,42 @@
                                    std::nullopt));
 }
 
+// The smallest box around a mesh, measured from its vertices rather than read from the bounds that
+// the builder stored.
+MeshBounds node_test_extent(const SceneMesh& m) {
+  // The box starts inverted, so the first vertex replaces both ends.
+  MeshBounds box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  for (const auto& p : m.positions)
+    for (int k = 0; k < 3; ++k) {
+      box.min[k] = std::min(box.min[k], p[k]);
+      box.max[k] = std::max(box.max[k], p[k]);
+    }
+  return box;
+}
+
+void expect_node_test_box(const SceneMesh& m, const Vec3& lo, const Vec3& hi, std::string_view what) {
+  const MeshBounds box = node_test_extent(m);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.min[k], lo[k], 1e-5) << what << " min " << k;
+    EXPECT_NEAR(box.max[k], hi[k], 1e-5) << what << " max " << k;
+  }
+}
+
+// What must hold for any mesh that is drawn, whatever its shape. The name tells the meshes of one
+// test apart in a failure.
+void check_node_test_mesh(const SceneMesh& m, std::string_view what) {
+  ASSERT_FALSE(m.positions.empty()) << what;
+  ASSERT_FALSE(m.triangles.empty()) << what;
+  // The extents cannot show a NaN, because std::min and std::max keep their first argument when
+  // the second is NaN. Each coordinate is therefore checked by itself.
+  for (const auto& p : m.positions)
+    for (float v : p) ASSERT_TRUE(std::isfinite(v)) << what;
+  EXPECT_TRUE(m.normals.empty() || m.normals.size() == m.positions.size()) << what;
+  // Nor can they show an index past the last vertex.
+  for (const auto& t : m.triangles)
+    for (std::uint32_t i : t) ASSERT_LT(i, m.positions.size()) << what;
+}
+
 }  // namespace
 
 TEST(SceneNodeMesh, DispatchesOnTheNodeType) {
@@ -50,7 +87,7 @@
   NodeMeshResult cube = build_scene3d_node_mesh(mesh_test_node("primitiveMesh", "{}"), nullptr, 64, 48);
   ASSERT_TRUE(cube.ok());
   ASSERT_TRUE(cube->has_value());
-  EXPECT_FALSE((*cube)->triangles.empty());
+  check_node_test_mesh(**cube, "cube");
 
   NodeMeshResult bad = build_scene3d_node_mesh(mesh_test_node("primitiveMesh", R"({"primitive":"blob"})"), nullptr,
                                                64, 48);
@@ -66,15 +103,17 @@
 
 TEST(SceneNodeMesh, SvgArmChecksTheAsset) {
   std::shared_ptr<AssetStore> store = create_asset_store();
-  // The three assets differ in what the type check sees. The first qualifies by name alone, the
-  // second holds the same valid SVG text but neither its name nor its type says so, and the third
-  // passes the check and fails in the parser.
+  // The four assets differ in what the type check sees. The first qualifies by name alone and the
+  // second by type alone. The third holds the same valid SVG text, but neither its name nor its
+  // type says so, and the fourth passes the check and fails in the parser.
   put_node_test_asset(*store, "logo", kNodeTestSvg, "LOGO.SVG", "application/octet-stream");
+  put_node_test_asset(*store, "typed", kNodeTestSvg, "logo.txt", "image/svg+xml");
   put_node_test_asset(*store, "notes", kNodeTestSvg, "logo.txt", "text/plain");
   put_node_test_asset(*store, "broken", "<svg", "broken.svg", "image/svg+xml");
 
   // Nothing to draw without an identifier, a store or a known asset: skipped, not failed.
-  for (std::string_view params : {R"({})", R"({"assetId":"missing"})"}) {
+  // A number in the identifier's place counts as no identifier.
+  for (std::string_view params : {R"({})", R"({"assetId":"missing"})", R"({"assetId":""})", R"({"assetId":5})"}) {
     NodeMeshResult r = build_scene3d_node_mesh(mesh_test_node("svgMesh", params), store, 64, 48);
     ASSERT_TRUE(r.ok()) << params;
     EXPECT_FALSE(r->has_value());
@@ -94,18 +133,49 @@
   NodeMeshResult logo = build_scene3d_node_mesh(mesh_test_node("svgMesh", R"({"assetId":"logo"})"), store, 64, 48);
   ASSERT_TRUE(logo.ok()) << logo.error();
   ASSERT_TRUE(logo->has_value());
-  // The bounds start inverted, so the first vertex replaces both ends.
-  std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const auto& p : (*logo)->positions)
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  check_node_test_mesh(**logo, "logo");
   // The larger side is 20, so the depth is 0.18 * 20 = 3.6, centred on z = 0 as -1.8 to 1.8. SVG's
   // y runs downward, so 0 to 10 becomes -10 to 0.
-  const std::array<float, 3> want_lo{0, -10, -1.8f}, want_hi{20, 0, 1.8f};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(lo[k], want_lo[k], 1e-5) << k;
-    EXPECT_NEAR(hi[k], want_hi[k], 1e-5) << k;
-  }
-  EXPECT_FALSE((*logo)->triangles.empty());
+  const Vec3 want_lo{0, -10, -1.8f}, want_hi{20, 0, 1.8f};
+  expect_node_test_box(**logo, want_lo, want_hi, "logo");
+
+  // The same drawing qualifies by its type under a name that says nothing, and gives the same slab.
+  NodeMeshResult typed = build_scene3d_node_mesh(mesh_test_node("svgMesh", R"({"assetId":"typed"})"), store, 64, 48);
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  ASSERT_TRUE(typed->has_value());
+  check_node_test_mesh(**typed, "typed");
+  expect_node_test_box(**typed, want_lo, want_hi, "typed");
+}
+
+TEST(SceneNodeMesh, SvgMeshesKeepTheirPlaceInTheDocument) {
+  // Each document's larger side is 20, so the default depth is 3.6 however little of the document
+  // the drawing covers, and the drawing is not moved to the origin.
+  struct Case {
+    std::string_view what, body, params;
+    Vec3 lo, hi;
+  } cases[] = {
+      {"tall", R"( width="10" height="20"><rect width="10" height="20"/></svg>)", R"({"assetId":"art"})",
+       {0, -20, -1.8f}, {10, 0, 1.8f}},
+      {"inset", R"( width="20" height="10"><rect x="5" y="2" width="10" height="4"/></svg>)",
+       R"({"assetId":"art"})", {5, -6, -1.8f}, {15, -2, 1.8f}},
+      {"two parts",
+       R"( width="20" height="10"><rect x="1" y="1" width="2" height="2"/><rect x="15" y="6" width="4" height="3"/></svg>)",
+       R"({"assetId":"art"})", {1, -9, -1.8f}, {19, -1, 1.8f}},
+      // A depth of 0.5 is half the larger side: 10, or 5 to each side of z = 0.
+      {"deep", R"( width="20" height="10"><rect width="20" height="10"/></svg>)",
+       R"({"assetId":"art","depth":0.5})", {0, -10, -5}, {20, 0, 5}},
+  };
+  // The opening tag up to the document's size is that of the shared drawing.
+  const std::string head(kNodeTestSvg.substr(0, kNodeTestSvg.find(" width=")));
+  for (const Case& c : cases) {
+    std::shared_ptr<AssetStore> store = create_asset_store();
+    put_node_test_asset(*store, "art", head + std::string(c.body), "art.svg", "image/svg+xml");
+    NodeMeshResult r = build_scene3d_node_mesh(mesh_test_node("svgMesh", c.params), store, 64, 48);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << c.what;
+    check_node_test_mesh(**r, c.what);
+    expect_node_test_box(**r, c.lo, c.hi, c.what);
+  }
 }
 
 TEST(SceneNodeMesh, AStrokedLogoIsItsOutlineWidenedByHalfTheStroke) {
@@ -127,36 +197,28 @@
   stroked.replace(fill, black.size(), R"(fill="none" stroke="#000" stroke-width="24" stroke-linejoin="round")");
   put_node_test_asset(*store, "stroked", stroked, "zq-outline.svg", "image/svg+xml");
 
-  // The result is min x, min y, max x, max y; depth is left out, since the stroke is compared only
-  // in the drawing's plane.
-  auto extent = [](const SceneMesh& m) {
-    std::array<float, 4> e{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const auto& p : m.positions)
-      e = {std::min(e[0], p[0]), std::min(e[1], p[1]), std::max(e[2], p[0]), std::max(e[3], p[1])};
-    return e;
-  };
+  // Both drawings have the same document size, so one scale and one depth hold for both meshes.
   NodeMeshResult filled = build_scene3d_node_mesh(mesh_test_node("svgMesh", R"({"assetId":")" + id + "\"}"), store, 64, 48);
   NodeMeshResult outline = build_scene3d_node_mesh(mesh_test_node("svgMesh", R"({"assetId":"stroked"})"), store, 64, 48);
   ASSERT_TRUE(filled.ok()) << filled.error();
   ASSERT_TRUE(outline.ok()) << outline.error();
   ASSERT_TRUE(filled->has_value() && outline->has_value());
   // The mark spans 832 of the viewBox's 1024 units; the round-joined stroke adds 12 on every side.
-  const auto f = extent(**filled), o = extent(**outline);
+  const MeshBounds f = node_test_extent(**filled), o = node_test_extent(**outline);
   // This is the length of one viewBox unit in the mesh. Measuring it from the filled mesh keeps
   // the check independent of the scale the builder applies.
-  const float unit = (f[2] - f[0]) / 832;
-  // Index k is x or y, and k + 2 is the matching maximum. A stroke 24 wide lies half outside the
-  // outline, so minimums move down by 12 units and maximums up by 12.
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(o[k], f[k] - 12 * unit, 1e-3f * unit) << k;
-    EXPECT_NEAR(o[k + 2], f[k + 2] + 12 * unit, 1e-3f * unit) << k;
+  const float unit = (f.max[0] - f.min[0]) / 832;
+  // Index k is x, y or z. A stroke 24 wide lies half outside the outline, so in the drawing's
+  // plane minimums move down by 12 units and maximums up by 12. The depth does not change.
+  for (int k = 0; k < 3; ++k) {
+    const float widened = k < 2 ? 12 * unit : 0.0f;
+    EXPECT_NEAR(o.min[k], f.min[k] - widened, 1e-3f * unit) << k;
+    EXPECT_NEAR(o.max[k], f.max[k] + widened, 1e-3f * unit) << k;
   }
   // A ring of walls inside and out, and the round joins' arcs: many more faces than the fill.
   EXPECT_GT((*outline)->triangles.size(), 4 * (*filled)->triangles.size());
-  // The extents cannot show a NaN, because std::min and std::max keep their first argument when
-  // the second is NaN. Each coordinate is therefore checked by itself.
-  for (const auto& p : (*outline)->positions)
-    for (float v : p) ASSERT_TRUE(std::isfinite(v));
+  check_node_test_mesh(**filled, "filled");
+  check_node_test_mesh(**outline, "outline");
 }
 
 TEST(SceneNodeMesh, SvgExtrusionOptionsScaleWithTheDocument) {
@@ -172,6 +234,18 @@
   EXPECT_FLOAT_EQ(svg_extrusion_options(json::parse(R"({"depth":10})").value(), 200, 50).depth, 800.0f);
   EXPECT_FLOAT_EQ(svg_extrusion_options(json::parse(R"({"depth":0})").value(), 200, 50).depth, 1.0f);
   EXPECT_EQ(svg_extrusion_options(json::parse(R"({"bevelSegments":40})").value(), 1, 1).bevel_segments, 12u);
+  // Values within the limits are taken as they are.
+  EXPECT_FLOAT_EQ(svg_extrusion_options(json::parse(R"({"depth":0.5})").value(), 200, 50).depth, 100.0f);
+  EXPECT_EQ(svg_extrusion_options(json::parse(R"({"bevelSegments":3})").value(), 1, 1).bevel_segments, 3u);
+  // The defaults follow the larger side, whichever of the two it is: 0.18 * 200 and 0.005 * 200.
+  SvgExtrusionOptions wide = svg_extrusion_options(defaults, 200, 50);
+  SvgExtrusionOptions tall = svg_extrusion_options(defaults, 50, 200);
+  EXPECT_FLOAT_EQ(wide.depth, 36.0f);
+  EXPECT_FLOAT_EQ(wide.bevel_size, 1.0f);
+  EXPECT_FLOAT_EQ(tall.depth, 36.0f);
+  EXPECT_FLOAT_EQ(tall.bevel_size, 1.0f);
+  // A document smaller than one unit is measured as one unit, like the empty one.
+  EXPECT_FLOAT_EQ(svg_extrusion_options(defaults, 0.5f, 0.25f).depth, 0.18f);
 }
 
 TEST(SceneNodeMesh, CacheKeysCoverWhatDecidesTheMesh) {
@@ -199,8 +273,13 @@
   put_node_test_asset(*store, "logo", kNodeTestSvg, "logo.svg", "image/svg+xml");
   std::uint64_t first = key(svg, 1, 1, store);
   EXPECT_NE(first, unknown);
+  // Only text depends on the output size; an SVG mesh keeps its key.
+  EXPECT_EQ(key(svg, 640, 480, store), first);
   put_node_test_asset(*store, "logo", "<svg xmlns='http://www.w3.org/2000/svg'/>", "logo.svg", "image/svg+xml");
   EXPECT_NE(key(svg, 1, 1, store), first);
+  // The key follows the bytes and not the act of registering: the first drawing brings it back.
+  put_node_test_asset(*store, "logo", kNodeTestSvg, "logo.svg", "image/svg+xml");
+  EXPECT_EQ(key(svg, 1, 1, store), first);
 }
 
 TEST(SceneNodeMesh, ParameterPathsAndTransforms) {
